The notification reads in the phone tests mostly go through the fixture's helper, but it always waits the default 5000 ms. The one test that needs a shorter wait has to call the device directly, and it never checks what that read delivered. The total of timed-out milliseconds is checked only after a single read, so a total that did not add up would go unnoticed. Let a test choose the timeout of a notification read, with the default kept for the others. Cover the total over several reads, not-ready notifications, real waits, and a normal exchange after a timeout.

The `notify` helper of the fixture does one read of the notification endpoint into a 3-byte buffer and returns the delivered bytes as a string, with the status in `st`. It passes `qdtest::kDefaultTimeoutMs` to `readEndpoint` and offers no way to pass anything else. That suits tests about the content of notifications, but not tests about the timeout itself.

The consequence shows in `RealTimeoutsWait`. It needs a 30 ms timeout, because its device really sleeps and 5000 ms would make the test slow. So it declares its own buffer and length and calls `readEndpoint` directly. It checks the status and the elapsed time, but it never looks at `len` after the call. A real wait that returned the timeout status and still left 3 in `len` would pass today.

The second gap is in the accounting. `SilenceTimesOut` compares `timedOutMs()` with `qdtest::kDefaultTimeoutMs` after one timed-out read, and its comment says that the wait is added up. One read cannot tell adding from overwriting: both give 5000. With one read of 5000 ms and another of 30 ms on the same device, a sum gives 5030 and an overwritten value gives 30. The test needs a second read to separate these, and the helper cannot give that read a timeout of its own.

I give `notify` a second parameter, `timeoutMs`, whose default is `qdtest::kDefaultTimeoutMs`. Existing calls of the form `p.notify(&st)` then behave as they do now, and `p.notify(&st, 30)` passes 30 to the device. The alternative is to go on calling `readEndpoint` directly wherever a timeout matters, but each such test would repeat the buffer and the length handling, and could again forget to check the length. A timeout stored in the fixture would also work, but then a reader would have to look away from the call to know how long it waits. I leave the buffer at 3 bytes, since none of these cases needs another size.

With the parameter in place, `RealTimeoutsWait` can use the helper. Comparing the result with an empty string checks the delivered length, in addition to the separate check of the status. The lower bound on the elapsed time stays as it is, and I still take the second clock reading straight after the read. I also check that the total is 30. The platform header describes the total as the milliseconds of timeouts that reads reported, whether waited or not, so it should hold the requested timeout and not the measured sleep, which may be longer on a busy machine.

Reads that deliver something should leave the total alone. A not-ready notification is the interesting case, because the caller has to read again, yet the read itself delivers the three bytes `'0', 0, 0`. The not-ready test is the natural place to check that the total is still 0 after all its reads. I put the check after the loop, so that it covers every command of the test.

The last case is recovery. A program that polls too early gets a timeout and then carries on, so a timed-out read must not disturb the command that follows. A new test reads with a 20 ms timeout before any command and expects an empty string and `kIOReturnTimeout`. It then sends `ATZ\n` and expects the notification `5`, 3, 0, followed by the reply `OK\n`. The total must be 20 at the end, although the second read also had a timeout of 20 ms: only the read that timed out counts, so 40 would be wrong. This test uses `quietConfig()`, so it adds no real waiting.

I avoid a timeout of 0, because nothing here settles whether it means no wait or an unlimited one, and a test should not decide that by accident. None of this touches the simulated device. The new expectations follow from the checks already present and from what the header promises about the total.

@@ -43,14 +43,15 @@
         std::uint32_t done = 0;
         return device.controlTransfer(s, data.data(), &done, qdtest::kDefaultTimeoutMs);
     }
-    // One notification read of 3 bytes into a buffer that holds "xyz" before.
-    std::string notify(Status *st)
+    // One notification read of 3 bytes into a buffer that holds "xyz" before. Tests of the wait
+    // itself choose their own timeout; the others take the default.
+    std::string notify(Status *st, unsigned timeoutMs = qdtest::kDefaultTimeoutMs)
     {
         std::uint8_t buf[3] = {'x', 'y', 'z'};
         // Goes in as the room in the buffer and comes back as the number of bytes delivered, 0
         // after a timeout.
         std::uint32_t len = 3;
-        *st = device.readEndpoint(kNotify, buf, &len, qdtest::kDefaultTimeoutMs);
+        *st = device.readEndpoint(kNotify, buf, &len, timeoutMs);
         return std::string(reinterpret_cast<char *>(buf), len);
     }
     // Asks for up to length bytes of the reply and returns those that arrived; a stalled request
@@ -119,6 +120,8 @@
         EXPECT_EQ(p.notify(&st), std::string("5\003\000", 3));
         p.fetch(3, &st);
     }
+    // A not-ready notification is still a delivery, so none of these reads counts as timed out.
+    EXPECT_EQ(p.device.timedOutMs(), 0u);
 }
 
 // Lengths 0, 1 and 2 deliver "", "5" and "5\003". A read of no bytes is still a success, unlike a
@@ -161,6 +164,10 @@
     // The wait is added up instead of slept, which lets the test see that the whole timeout was
     // used.
     EXPECT_EQ(p.device.timedOutMs(), qdtest::kDefaultTimeoutMs);
+    // A second read with a timeout of its own adds to the total and does not replace it.
+    EXPECT_EQ(p.notify(&st, 30), "");
+    EXPECT_EQ(st, kIOReturnTimeout);
+    EXPECT_EQ(p.device.timedOutMs(), qdtest::kDefaultTimeoutMs + 30);
 
     // Nothing pending: a read of a talkative phone times out as well.
     Phone idle(quietConfig());
@@ -175,11 +182,30 @@
     SimDeviceConfig config = defaultPhoneConfig();
     config.phone.silent = true;
     Phone p(config);
-    std::uint8_t buf[3];
-    std::uint32_t len = 3;
+    Status st;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(p.device.readEndpoint(kNotify, buf, &len, 30), kIOReturnTimeout);
+    EXPECT_EQ(p.notify(&st, 30), "");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_EQ(st, kIOReturnTimeout);
+    // The total holds the timeout asked for, however long the sleep really took.
+    EXPECT_EQ(p.device.timedOutMs(), 30u);
+}
+
+// A read that comes too early times out and leaves the next exchange as it would have been.
+TEST(Phone, AnswersAfterATimedOutRead)
+{
+    Phone p(quietConfig());
+    Status st;
+    // No command was sent yet, so there is no reply to announce.
+    EXPECT_EQ(p.notify(&st, 20), "");
+    EXPECT_EQ(st, kIOReturnTimeout);
+    ASSERT_EQ(p.send("ATZ\n"), kIOReturnSuccess);
+    EXPECT_EQ(p.notify(&st, 20), std::string("5\003\000", 3));
+    EXPECT_EQ(st, kIOReturnSuccess);
+    EXPECT_EQ(p.fetch(3, &st), "OK\n");
+    EXPECT_EQ(st, kIOReturnSuccess);
+    // Just the first read counts; the second had the same timeout but did not run into it.
+    EXPECT_EQ(p.device.timedOutMs(), 20u);
 }
 
 TEST(Phone, StallsTheChosenRequest)
